The filter navigator tests check single conditions, but nothing here exercises the key ranges that an AND of conditions on an index's leading columns turns into. A wrong bound on a second key column, a mirrored bound on a descending index or a mishandled IN list would go unnoticed. Please cover key ranges on ascending and descending two-column indexes, including IN lists with a NULL item. Also cover one-bound ranges across many leaves. The results should match plain predicates, and range estimates must read no rows and give the read lock back.

The index navigator has two ways of being asked for rows that matter here. One takes a single condition with its operands, and the walk over many leaves uses it through BuildOptimizedBitmap. The other takes a TKDBFilterKeyRange, which describes an AND of conditions on the leading columns of one index. That second form has its own build call, BuildKeyRangeBitmap, and its own estimate, CountKeyRange. Neither is called in this file, so a mistake in either of them passes these tests.

The mistakes I have in mind are specific to ranges. A range holds equal values on the first key columns and then bounds on the next one, or an IN list there with one range per item. The walk descends to the start of the range and stops at the first key past its end. On a descending column the start and the end of a value range change places, so a lower bound decides where the walk ends. A single-column test cannot show whether that works on a second column.

The first obstacle is the table itself. The indexes next to the one on Note, ByName and ByNameDesc, have one key column each, so there is nothing to hold equal while another column is bounded. I need two indexes over Grp and ID, one ascending in both columns and one descending in both. I declare them after ByNote, so the indexes before them keep their positions. The tests look up an index by name wherever I use one.

The second obstacle is the operands. Make builds a key value list from the index definition and always answers item 0, which has the type of the first key column. A bound on ID needs a value typed like the second column. I let Make take the column with a default of 0, so the existing calls to it get the same item as before. A public method named Key then returns the single value that a range wants, with NULL for an empty optional.

I consider building the range values directly in each test instead. That would repeat the ownership handling that Operands already does, because a range only borrows its values. Keeping them in FLists means they live as long as the Operands object, and growing the vector does not move them. The range is passed to the navigator while that object is still in scope, so the borrowed pointers are valid for the whole call.

For the cases I follow the style of a shared table with a text, the bounds and a rule in plain C++. The rule works on the whole Score, because a range looks at both Grp and ID. Sharing the table lets the bitmap test and the estimate test use the same ranges, so a case added later is checked in both. A small function turns a case into a TKDBFilterKeyRange and sets High only for BETWEEN, since the other operators have a single bound.

One example shows what is gained. Group 3 is stored in the live rows 3, 24, 31 and 38. Today no call here asks for Grp = 3 AND ID > 24 on one index. With the new case the range has an equality on column 0 and toGT with 24 on column 1, and the expected rows are 31 and 38. A walk that ignored the second bound would give all four rows, and one that treated it as inclusive would also give row 24.

A second example covers two separate bounds on one column. For Grp = 6 AND ID >= 13 AND ID < 34, the live rows of group 6 are 6, 13, 27 and 34, so the answer is 13 and 27. The first and the last of the four test opposite ends of the range, and row 13 lies exactly on the inclusive bound. On the descending index the same answer has to come from a walk that begins at the upper end.

IN lists need their own cases because each item makes a range. I use one list on the first column, with a NULL between 1 and 5, and one on the second column behind an equality. The header documents that a NULL item selects nothing, so the NULL must add no rows with a missing group. In the other list, ID 12 is not in group 4, so Grp = 4 AND ID IN (11, 12, 32) selects 11 and 32 only.

I leave out a bound whose value is NULL and a bound on ID behind a range on Grp. The documented form of a range is equalities first and then bounds on one more column, and it describes NULL only for list items and for keys. A test outside that form would fix behaviour that nobody has promised. The open case Grp > 4 is enough to check that keys with a NULL in the bounded column are left out.

The two-column table is small, so it probably fits on one leaf of each index and says little about moving between leaves. The walk test over Ranks already computes the bounds around each leaf edge and has the expected row numbers ready. I reuse them there: for the operators that a single bound supports, the same comparison is also asked as a key range. The operators toNE and toNOTBETWEEN select two separate stretches of keys, which one bound cannot express, so I skip them.

That check goes after the row comparison of the condition walk. The value visited is taken from work.FilterKeys before the range walk starts, so the later check on the number of visited keys still concerns only the first walk. For example, with b = 0 the BETWEEN case asks for IDs from 0 to 900, whose lower bound lies before the lowest ID. On the ascending key the range walk must then begin at the edge of the index and still stop after 900.

The estimate is a different promise. CountKeyRange is documented as reading no row and giving the read lock back, and I check exactly that, using the row file counters that the test already holds and Locked on the table. I do not compare the number with the selected rows, because the header calls it an estimate and states no tolerance. A negative number would be meaningless in any case, so I refuse it. This loop runs without a bitmap walk before it in that session, which matters because a walk leaves the read lock held.

The tests should therefore pin down three things: the rows of a range on both index directions, the same rows across leaf edges as a condition walk gives, and estimates that touch only the index. Each expected list comes from a predicate over the rows that were read back or, for Ranks, over the IDs noted as the rows were written, so it does not depend on the navigator. The summary at the top of the file should mention key ranges as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // What the filter navigators select, compared with predicates written here: index walks of each
 // condition on an ascending and a descending index and as row scans, whole-index and text scans,
-// MIN and MAX, estimates that read no rows, stopping through progress, and a forked writer that
-// is never shut out of a long row scan while the scan's result still ends up right.
+// MIN and MAX, key ranges over the leading columns of an index, estimates that read no rows,
+// stopping through progress, and a forked writer that is never shut out of a long row scan while
+// the scan's result still ends up right.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,9 @@
   Build.Index(u"ByName", IndexTypeIndex, {u"Name"});
   Build.Index(u"ByNameDesc", IndexTypeIndex, {u"-Name"});
   Build.Index(u"ByNote", IndexTypeText, {u"Note"});
+  // Two key columns each, for the key ranges that hold Grp equal and bound ID.
+  Build.Index(u"ByGrpID", IndexTypeIndex, {u"Grp", u"ID"});
+  Build.Index(u"ByGrpIDDesc", IndexTypeIndex, {u"-Grp", u"-ID"});
 }
 
 // One stored row as the reference predicates see it.
@@ -267,14 +271,22 @@
     return &value;
   }
 
+  // One value typed like key column Column (from 0), the form in which a key range takes its
+  // bounds and the items of its IN list. Borrowed like the others.
+  TKDBValue* Key(int32_t Column, std::optional<int32_t> Value) {
+    TKDBValue& value = Make(Column);
+    Value ? value.WriteAsInteger(*Value) : value.WriteNull(true);
+    return &value;
+  }
+
  private:
-  // Makes a new list for each operand from the definition of the index, so that its first item has
-  // the type of the first key column. The lists are held by pointer, so growing the vector leaves
-  // the addresses handed out earlier valid.
-  TKDBValue& Make() {
+  // Makes a new list for each operand from the definition of the index, so that each item has the
+  // type of its key column, and answers the item of Column. The lists are held by pointer, so
+  // growing the vector leaves the addresses handed out earlier valid.
+  TKDBValue& Make(int32_t Column = 0) {
     FLists.push_back(std::make_unique<TKDBContainedIndexKeyValues>(FSession.Cursor->ReadCharacterSet(),
                                                                    FSession.Cursor->GetTableIndex(FIndex)));
-    return *FLists.back()->ReadItems(0);
+    return *FLists.back()->ReadItems(Column);
   }
   ScoreSession& FSession;
   int32_t FIndex;
@@ -479,6 +491,79 @@
   }
 }
 
+// One bound of a key range in plain numbers. High counts for BETWEEN alone.
+struct RangeBound {
+  int32_t Column;
+  TKDBTokenOperator Operator;
+  int32_t Value;
+  int32_t High = 0;
+};
+
+// Points is an IN list on key column PointColumn, which is -1 where there is none. The rule sees
+// the whole row, because a range may look at Grp and ID together.
+struct RangeCase {
+  const char* Text;
+  std::vector<RangeBound> Bounds;
+  int32_t PointColumn;
+  std::vector<std::optional<int32_t>> Points;
+  std::function<bool(const Score&)> Rule;
+};
+
+// Ranges over the key columns Grp (0) and ID (1), shared by the bitmap test and the estimate test.
+// After Seed() group 3 is in rows 3, 24, 31 and 38 and group 6 in rows 6, 13, 27 and 34, so the
+// bounds on ID fall onto some of these rows and between others.
+const std::vector<RangeCase>& RangeCases() {
+  static const std::vector<RangeCase> cases = {
+      {"Grp = 3", {{0, toEQ, 3}}, -1, {}, [](const Score& R) { return R.Grp == 3; }},
+      {"Grp = 8 (nothing)", {{0, toEQ, 8}}, -1, {}, [](const Score&) { return false; }},
+      {"Grp > 4 (no NULL)", {{0, toGT, 4}}, -1, {}, [](const Score& R) { return R.Grp == 5 || R.Grp == 6; }},
+      {"Grp = 3 AND ID > 24", {{0, toEQ, 3}, {1, toGT, 24}}, -1, {},
+       [](const Score& R) { return R.Grp == 3 && R.ID > 24; }},
+      {"Grp = 3 AND ID BETWEEN 4 AND 31", {{0, toEQ, 3}, {1, toBETWEEN, 4, 31}}, -1, {},
+       [](const Score& R) { return R.Grp == 3 && R.ID >= 4 && R.ID <= 31; }},
+      {"Grp = 6 AND ID >= 13 AND ID < 34", {{0, toEQ, 6}, {1, toGE, 13}, {1, toLT, 34}}, -1, {},
+       [](const Score& R) { return R.Grp == 6 && R.ID >= 13 && R.ID < 34; }},
+      {"Grp IN (1, NULL, 5)", {}, 0, {1, std::nullopt, 5},
+       [](const Score& R) { return R.Grp == 1 || R.Grp == 5; }},
+      {"Grp = 4 AND ID IN (11, 12, 32)", {{0, toEQ, 4}}, 1, {11, 12, 32},
+       [](const Score& R) { return R.Grp == 4 && (R.ID == 11 || R.ID == 12 || R.ID == 32); }},
+  };
+  return cases;
+}
+
+// The range borrows its values like a condition does, so Values has to outlive its use.
+TKDBFilterKeyRange KeyRangeOf(const RangeCase& Case, Operands& Values) {
+  TKDBFilterKeyRange range;
+  for (const RangeBound& bound : Case.Bounds) {
+    TKDBFilterKeyRange::TBound made;
+    made.Column = bound.Column;
+    made.Operator = bound.Operator;
+    made.Value = Values.Key(bound.Column, bound.Value);
+    if (bound.Operator == toBETWEEN) made.High = Values.Key(bound.Column, bound.High);
+    range.Bounds.push_back(made);
+  }
+  range.PointColumn = Case.PointColumn;
+  for (std::optional<int32_t> point : Case.Points)
+    range.Points.push_back(Values.Key(Case.PointColumn, point));
+  return range;
+}
+
+TEST_F(FilterNavigatorTest, KeyRangesOverTwoColumnsSelectWhatTheirBoundsSelect) {
+  Seed();
+  auto session = Open();
+  std::vector<Score> rows = session->Rows();
+  for (const RangeCase& item : RangeCases()) {
+    SCOPED_TRACE(item.Text);
+    for (KStringView indexName : {u"ByGrpID", u"ByGrpIDDesc"}) {
+      int32_t number = session->IndexNumber(indexName);
+      Operands values(*session, number);
+      auto bitmap = session->NewBitmap();
+      session->Filter->GetIndexNavigator(number).BuildKeyRangeBitmap(*bitmap, KeyRangeOf(item, values));
+      EXPECT_EQ(SetBits(*bitmap), Expected(rows, item.Rule)) << ToUtf8(KString(indexName));
+    }
+  }
+}
+
 TEST_F(FilterNavigatorTest, MinAndMaxSelectTheRowOfTheLowestOrHighestNonNullKey) {
   Seed();
   auto session = Open();
@@ -628,6 +713,18 @@
       }
     }
   }
+  // Key ranges keep the same two promises. How near their estimates come to the selected rows is
+  // left open here, so only a negative number is refused.
+  for (const RangeCase& item : RangeCases())
+    for (KStringView indexName : {u"ByGrpID", u"ByGrpIDDesc"}) {
+      SCOPED_TRACE(std::string(item.Text) + " on " + ToUtf8(KString(indexName)));
+      int32_t ranged = session->IndexNumber(indexName);
+      Operands bounds(*session, ranged);
+      rowFile.ClearStatistics();
+      EXPECT_GE(session->Filter->GetIndexNavigator(ranged).CountKeyRange(KeyRangeOf(item, bounds)), 0);
+      EXPECT_EQ(rowFile.ReadHits() + rowFile.ReadMisses() + rowFile.ReadReads(), 0) << "no row was read";
+      EXPECT_FALSE(table->Locked(ltRead));
+    }
   int32_t number = session->IndexNumber(u"ByName");
   Operands values(*session, number);
   TKDBFilterIndexCondition like;
@@ -897,6 +994,14 @@
         }
         const int64_t visited = work.FilterKeys;
         ASSERT_EQ(SetBits(*bitmap), expected);
+        // The same comparison as a key range of one bound. <> and NOT BETWEEN select two stretches
+        // of keys, which one bound cannot say.
+        if (item.Operator != toNE && item.Operator != toNOTBETWEEN) {
+          const RangeCase same{item.Text, {{0, item.Operator, bound, bound + 900}}, -1, {}, nullptr};
+          auto ranged = session.NewBitmap();
+          session.Filter->GetIndexNavigator(number).BuildKeyRangeBitmap(*ranged, KeyRangeOf(same, values));
+          ASSERT_EQ(SetBits(*ranged), expected) << "as a key range";
+        }
         // A walk that selects all keys runs off the end of the index and meets no key to stop at.
         // Of the 2496 live IDs, ID < 2501 selects and visits 2496, whereas ID < 1 selects none and
         // still visits the one key that ends it.
